The leak report test for a block held by a kept driver passes even if that block is lost, because the suppression matching the library's name would hide the leak. Make the test fail in that situation, and correct the misleading description of the expected error text.

HeldByAKeptDriver claims that a driver which stays loaded still points to its block through its globals, so there is no leak. It runs the `suppressed` module with empty LeakSanitizer options, sets `leak_reported` to false, and asks for no text and forbids none. LostByAKeptDriver, the case after it, also has `leak_reported` set to false, although there a block really is lost and the suppression `libLLVM` hides it. So false covers both "no leak" and "a suppressed leak", and the held case does not say which one it got.

Suppose the held block became unreachable. Under the present lines LeakSanitizer would match it to `libLLVM` and print no report, and HeldByAKeptDriver would pass with its claim broken. With `print_suppressions=1` and `libLLVM` as the forbidden text, the same run would list the matched suppression, and the case would fail. When the block stays reachable, nothing matches that suppression, so its name should not appear and the case passes. I forbid the suppression's name and not the heading `Suppressions used:`, because a match of some unrelated suppression would say nothing about this block.

I also want the same scenario with the `other` module, whose name should match no suppression. A lost block there has nothing to hide it, so it would end in an ordinary leak report, which `leak_reported` set to false already rules out. This covers the claim without relying on how the list of suppressions is printed. I keep the `suppressed` module in the existing case, because the contrast with LostByAKeptDriver is useful: both use the same library and options, and only hold and drop differ.

The comment on `err_has` says that it applies when a leak is reported, yet LostByAKeptDriver expects `Suppressions used:` and ` 160 libLLVM` with no report. The fields of `Case` should state that both texts count either way, and that `leak_reported` does not separate a clean run from a suppressed leak. The types and order of the fields stay as they are, so the other cases need no change.

@@ -22,9 +22,11 @@
   const char* name;
   std::vector<std::string> args;  // the program first
   const char* lsan_options;
+  // False when there is no leak, but also when every leak is suppressed: a case that
+  // expects no leak at all has to tell the two apart by its module or by err_lacks.
   bool leak_reported;
-  std::vector<std::string> err_has;  // when a leak is reported
-  const char* err_lacks;
+  std::vector<std::string> err_has;  // whether a leak is reported or not
+  const char* err_lacks;             // likewise; nullptr when no text is ruled out
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +81,13 @@
         // symbolizer names whatever module has since been mapped at its address.
         Case{"HeldByAnUnloadedDriver", {fixture, suppressed, "hold", "unloaded"}, "", true,
              {"Direct leak of 128 byte(s)"}, "libLLVM-stand-in"},
-        // Kept loaded, the driver's globals still point to the block: no leak.
-        Case{"HeldByAKeptDriver", {fixture, suppressed, "hold", "kept"}, "", false, {}, nullptr},
+        // Kept loaded, the driver's globals still point to the block: no leak, and so
+        // nothing for the suppression of its library to match. Were the block lost, that
+        // suppression would hide it, and only the list of those used would show it.
+        Case{"HeldByAKeptDriver", {fixture, suppressed, "hold", "kept"}, "print_suppressions=1",
+             false, {}, "libLLVM"},
+        // The same where no suppression could hide a lost block.
+        Case{"HeldByAnotherKeptLibrary", {fixture, other, "hold", "kept"}, "", false, {}, nullptr},
         // A real leak of a kept driver: its library is named, and suppressed by that name.
         Case{"LostByAKeptDriver", {fixture, suppressed, "drop", "kept"}, "print_suppressions=1",
              false, {"Suppressions used:", " 160 libLLVM"}, nullptr},
